Survey reports accept doubtful input without leaving any trace. A species code outside the three known ones silently becomes Aedes aegypti. A unit type that belongs to no column raises the total, while no cell shows it. Building indices computed from contradictory counts can still print a believable percentage. Whoever investigates an odd report has nothing to start from. Please have these three situations leave a warning in the application log that carries the offending values. A bad code or type repeated over many rows must not flood the log. Printed texts and figures must stay exactly as they are.

The functions here are lenient on purpose: they always return something printable. That suits a report, but three kinds of bad input turn into normal-looking output, and nothing records that it happened. I want to keep the leniency and add a warning at the point where the information is lost.

The first case is the species code. Both switches name codes 1 and 2 and send everything else to `default`, which returns `nraegexa` in one and "Aedes aegypti" in the other. Code 0 is the legitimate aegypti code, so the `default` branch mixes a valid choice with any stray value. With code 3, the title and the column agree with each other and the report looks correct, although nobody chose aegypti. I leave the `default` branch as it is and warn from inside it when the code is not 0. Adding `case 0` and rejecting the rest would change what callers get.

The second case is in `add`. When `unitTypeColumn` gives -1, the count skips `cells` but still goes into `total`. For type "X" with a count of 3, no cell changes and `total` grows by 3, so the printed columns no longer add up to the total. The existing comment says that this is intended, so the arithmetic stays. What is missing is the name of the type responsible, and the new branch logs it in trimmed form. A blank type takes the same path and appears as an empty pair of quotes. A count of zero shifts no total, so I do not report it.

I place that warning in `add` and not in `unitTypeColumn`, because the treatment reports also call `unitTypeColumn` just to ask whether a unit has a column. For them, -1 is an ordinary answer and not a loss, so a warning there would be misleading.

The third case is the most deceptive one. `ips` subtracts the PE counts from the totals, which only works if the totals already include them. Take `surveyed` 0, `surveyedPE` 20, `positive` 0 and `positivePE` 4, as happens when PE counts never reach the totals. Today `ips` divides -400 by -20 and prints "20,00", a perfectly plausible figure. With the new check it still prints "20,00", but a warning tells that IPS takes -4 positive of -20 surveyed and lists all four counts. The consistent example in the comment, 200 surveyed with 20 PE and 10 positive with 4 PE, gives 6 of 180. It prints "3,33" as before and logs nothing.

The test for contradictory counts is that the part must lie between zero and the whole. A negative part, or a part larger than the whole, triggers the warning, and a negative whole is always caught by one of these two. Zero positives of zero surveyed passes silently, since an empty area is normal and the fallback exists for it. Three positives of zero surveyed does warn, because there the fallback hides real positives. The check cannot prove that the counts are right: 180 surveyed with 20 PE and 6 positive with 4 PE gives 2 of 160, which is possible in itself, so it stays quiet.

The three indices share one helper that takes the part and the whole, checks them and then calls `formatRatio` with the same operands as today. Each index therefore judges only the fraction it prints, so a fault in the PE counts does not make a sound IPB suspicious. I prefer this to a check in `operator+=`, because a partly merged sum may be inconsistent for a moment without anything wrong being printed.

Repetition needs care for codes and types. The column name goes into queries and `add` probably runs once per result row, so a single bad value could produce thousands of identical lines. These messages go through a helper that remembers each distinct text and logs it once per process. Since both species functions build the same text, a title and a query with the same bad code give one line. The set stays small because there are few distinct codes and types. A mutex guards it, as I cannot rule out reports built on worker threads. Index warnings skip this helper: their counts differ from row to row, and each one points to a particular line of the report.

All messages use one logging category, `murva.entomology.indices`, so that an installation can filter them with the usual Qt rules. The helper returns before recording anything when warnings are disabled, so a message suppressed now can still appear after the category is enabled. This needs only `QLoggingCategory`, `QMutex` and `QSet`, which belong to QtCore just as `QLocale` does.

A test can install a Qt message handler and assert three things: code 3 still yields `nraegexa` with one warning across repeated calls, type "X" raises `total` and is named in the log, and the contradictory counts above print "20,00" with a warning. Codes 0, 1 and 2 and the consistent example should log nothing. Because the memory of logged messages lasts for the whole process, each test should use a code or type that no other test in the same binary uses.

@@ -7,9 +7,54 @@
 #include "entomology/SurveyIndices.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <cmath>
 
 namespace murva::entomology {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcIndices, "murva.entomology.indices")
+
+// Logs each distinct message once per process, since the same bad code or type comes back on every row.
+void warnOnce(const QString &message)
+{
+    if (!lcIndices().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message))
+            return;
+        logged.insert(message);
+    }
+    qCWarning(lcIndices).noquote() << message;
+}
+
+// Zero is the proper code of aegypti; any other code that falls back to it is a mistake of the caller.
+void warnUnknownSpecies(int positivity)
+{
+    if (positivity != 0)
+        warnOnce(QStringLiteral("Species code %1 is unknown and reads as Aedes aegypti").arg(positivity));
+}
+
+// The part of an index must lie between zero and its whole. Other counts print all the same, and two
+// negative differences even give a plausible figure, so only the log can tell.
+QString formatIndice(const char *name, const IndicePredial &counts, long long part, long long whole,
+                     const QString &fallback)
+{
+    if (part < 0 || part > whole) {
+        qCWarning(lcIndices) << name << "takes" << part << "positive of" << whole << "surveyed; surveyed"
+                             << counts.surveyed << "PE" << counts.surveyedPE << "positive" << counts.positive
+                             << "PE" << counts.positivePE;
+    }
+    return formatRatio(part * 100.0, whole, fallback);
+}
+
+} // namespace
 
 // Any code other than 1 or 2 means aegypti; speciesName must keep the same mapping, or titles and
 // figures would disagree.
@@ -18,7 +63,9 @@
     switch (positivity) {
     case 1: return QStringLiteral("nralbexa");
     case 2: return QStringLiteral("nroutexa");
-    default: return QStringLiteral("nraegexa");
+    default:
+        warnUnknownSpecies(positivity);
+        return QStringLiteral("nraegexa");
     }
 }
 
@@ -27,7 +74,9 @@
     switch (positivity) {
     case 1: return QStringLiteral("Aedes albopictus");
     case 2: return QStringLiteral("Outros");
-    default: return QStringLiteral("Aedes aegypti");
+    default:
+        warnUnknownSpecies(positivity);
+        return QStringLiteral("Aedes aegypti");
     }
 }
 
@@ -58,12 +107,12 @@
 
 // The PE counts must already be part of the totals, since ips subtracts them. With 200 surveyed
 // (20 PE) and 10 positive (4 PE), ipb is 5,00, ips is 6 of 180 or 3,33, and ipc is 20,00.
-QString IndicePredial::ipb(const QString &fallback) const { return formatRatio(positive * 100.0, surveyed, fallback); }
+QString IndicePredial::ipb(const QString &fallback) const { return formatIndice("IPB", *this, positive, surveyed, fallback); }
 QString IndicePredial::ips(const QString &fallback) const
 {
-    return formatRatio((positive - positivePE) * 100.0, surveyed - surveyedPE, fallback);
+    return formatIndice("IPS", *this, positive - positivePE, surveyed - surveyedPE, fallback);
 }
-QString IndicePredial::ipc(const QString &fallback) const { return formatRatio(positivePE * 100.0, surveyedPE, fallback); }
+QString IndicePredial::ipc(const QString &fallback) const { return formatIndice("IPC", *this, positivePE, surveyedPE, fallback); }
 
 IndicePredial &IndicePredial::operator+=(const IndicePredial &o)
 {
@@ -97,6 +146,8 @@
     const int c = unitTypeColumn(unitType);
     if (c >= 0)
         cells[c] += count;
+    else if (count != 0)
+        warnOnce(QStringLiteral("Unit type \"%1\" has no column and counts only in the totals").arg(unitType.trimmed()));
     // Types without a column still count here, so total can exceed the sum of the cells.
     total += count;
     if (!unitType.trimmed().startsWith(QLatin1Char('P')))
